In the manifest window, the numeric boxes mishandle pasted text. An access key copied in its printed form, in groups of four separated by spaces, is cut at 44 characters with the spaces counted, so the last digits are lost and the box still looks full. Pasted letters and punctuation also stay in the NSU and search boxes.

Whatever enters these boxes should be reduced to its digits, and the length limit should count only digits. Typing should behave as before, including in a full box. The access key box should carry a hint saying that a formatted key can be pasted.

The numeric boxes of this window all come from caixa, which does two things to restrict them. It calls setMaxLength with tamanho, and it installs FiltrarTeclaNumero as a key filter. The key filter works on typed characters and deliberately lets Ctrl+V through, so pasted text never passes a digit check. The only restriction left for a paste is setMaxLength, and that counts characters of any kind.

The access key box shows the damage best. A printed key is eleven groups of four digits with ten spaces between them, 54 characters in all. QLineEdit keeps the first 44 of those, which are 36 digits and 8 spaces, and the last eight digits are gone. A key copied from the XML identifier has the same trouble: "NFe" followed by 44 digits is 47 characters, and the box keeps "NFe" and 41 digits.

Both results are exactly 44 characters long, so they contradict the comment above montarManifesto. It reasons that btnEnviarClick refuses anything shorter, and that a key which gets through therefore has exactly 44. That holds for characters but not for digits. Whether btnEnviarClick measures the raw text or strips it first still has to be checked, but neither case helps the user: the key is either accepted while damaged or refused as too short, although the complete key was on the clipboard.

The cleaning therefore cannot go into the click handlers. By the time a handler reads the text, QLineEdit has already discarded the tail, and stripping the spaces from what remains gives 36 digits. The separators have to be removed before the limit applies, which means inside the box, as the text arrives.

QValidator offers the right hook. QLineEdit calls validate after every change to its content, and the method may rewrite both the text and the cursor position. That covers Ctrl+V, the Paste entry of the context menu, a text drop and setText with a single rule. Intercepting the paste key alone would miss the other routes. A stock regular expression validator would not do either, because it judges the text without cleaning it, so a spaced key would be turned away instead of accepted.

For this to work, setMaxLength has to go from caixa, since its cut happens before the validator runs. The new SomenteDigitos class takes over the limit and applies it to the digits it has kept. A tamanho of zero or less still means no limit beyond Qt's own. One visible consequence is that maxLength() on these boxes no longer reports 44 or 15. I doubt that anything reads it, but a quick search should confirm that.

The full box needs care. With setMaxLength, a digit typed into a full box is refused, and an insertion that fits only partly keeps its beginning. Simply taking the leftmost tamanho digits would behave differently, because a digit typed at the start of a full key would push out the last one. Instead, validate removes the excess just before the cursor, where the end of the inserted text lies. With 44 digits in the box and "12" pasted after the tenth, the text grows to 46 digits with the cursor at 12. The surplus is 2, so the two digits before the cursor are removed, and the box is back to its previous text with the cursor at 10.

The same rule handles a partial fit. If an NSU box holds 13 digits and "987" is pasted at the start, there are 16 digits against a limit of 15. The "7" is dropped and "98" stays in front of the 13 digits, which is what Qt's own limit would have kept. With setText the cursor is at the end, so the excess comes off the tail there too.

With the new code, the printed key becomes its 44 digits, because the ten spaces are skipped before anything is counted. The "NFe" form also becomes the 44 digits of the key. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, which are useless in a key or an NSU. The cursor lands after the digits that were in front of it, so editing in the middle of a number does not make it jump.

validate always returns Acceptable. An incomplete key must remain possible while it is being typed, and QLineEdit withholds returnPressed and editingFinished when the content is not acceptable. Judging completeness stays with the click handlers. The key filter stays installed as well, since it swallows a wrong key with a beep, which the validator does not do. One small cost is that QLineEdit clears its undo history when a validator rewrites the text, so Ctrl+Z does not bring back the state before a cleaned paste.

The NSU and search boxes gain from the same factory without code of their own. Text such as "NSU 12345" pasted into EdtUltimaNSU now leaves 12345, whereas today the letters and the space stay in a text that is later converted to an integer. In the search box, a spaced key becomes the digits of that key, and the search treats 13 or more characters as an access key. The comments at these places have to describe digits instead of characters. EdtChaveAcesso also gets a tooltip, because nothing there tells the user that pasting the printed form works. The free-text justification box does not use caixa and is unaffected.

A test should put the 54-character form into EdtChaveAcesso, both through setText and through paste(), and expect the 44 digits. It should repeat this with the "NFe" prefix. It should also type a digit at the start of a full box and expect the text to stay as it was, and insert "987" in front of 13 digits in EdtUltimaNSU to pin down which digits are dropped. Finally, a short number should come through unchanged, with the cursor where the user left it.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "documents/events/ControlesJanela.h"
 #include "platform/ui/KeyFilters.h"
@@ -37,12 +40,48 @@
 
 namespace {
 
-// A tamanho of zero or less leaves Qt's own length limit in place. The parent widget owns the box,
-// and the same holds for the other factories here.
+// Reduces whatever enters a box to its digits, and only then applies the length limit. The key
+// filter sees typed characters alone; the line edit runs its validator on every change, so text
+// that is pasted, dropped or set by the program is cleaned here too.
+class SomenteDigitos : public QValidator {
+ public:
+  SomenteDigitos(int tamanho, QObject* pai) : QValidator(pai), m_tamanho(tamanho) {}
+
+  // Always Acceptable: a number still being typed is no error, and any other answer would keep the
+  // line edit from emitting returnPressed and editingFinished.
+  State validate(QString& texto, int& cursor) const override {
+    QString limpo;
+    limpo.reserve(texto.size());
+    int antes = 0;  // digits kept to the left of the cursor
+    for (int i = 0; i < int(texto.size()); ++i) {
+      const QChar c = texto.at(i);
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+      limpo.append(c);
+      if (i < cursor) ++antes;
+    }
+    // The cursor stands at the end of what was just inserted, so the excess is taken from there:
+    // a full box refuses a new digit instead of losing its last one.
+    const int sobra = m_tamanho > 0 ? int(limpo.size()) - m_tamanho : 0;
+    if (sobra > 0) {
+      antes = std::max(antes - sobra, 0);
+      limpo.remove(antes, sobra);
+    }
+    texto = limpo;
+    cursor = antes;
+    return Acceptable;
+  }
+
+ private:
+  int m_tamanho;
+};
+
+// The tamanho counts digits; zero or less leaves only Qt's own length limit in place. The parent
+// widget owns the box, and the same holds for the other factories here.
 QLineEdit* caixa(QWidget* pai, const char* nome, int tamanho) {
   auto* e = new QLineEdit(pai);
   e->setObjectName(QString::fromLatin1(nome));
-  if (tamanho > 0) e->setMaxLength(tamanho);
+  // No setMaxLength: it would cut a pasted number before its separators are removed.
+  e->setValidator(new SomenteDigitos(tamanho, e));
   installKeyFilter(e, FiltrarTeclaNumero);
   return e;
 }
@@ -149,10 +188,13 @@
   resize(900, 700);
 }
 
-// The key box takes at most 44 characters, the length of an access key, and btnEnviarClick refuses
-// anything shorter, so a key that gets through has exactly 44.
+// The key box holds digits only and at most 44 of them, the length of an access key, and
+// btnEnviarClick refuses anything shorter, so a key that gets through has exactly 44 digits, even
+// when it was pasted in the printed form with its spaces.
 void TFormManifesto::montarManifesto(QWidget* aba) {
   EdtChaveAcesso = caixa(aba, "EdtChaveAcesso", 44);
+  EdtChaveAcesso->setToolTip(
+      QStringLiteral("Digite ou cole a chave de acesso. Espaços, letras e pontuação são descartados."));
   cbxEvento = new QComboBox(aba);
   cbxEvento->setObjectName(QStringLiteral("cbxEvento"));
   // The position in this list is the event number handed to manifestarEBaixarXML. The ciência
@@ -183,7 +225,8 @@
 
 void TFormManifesto::montarDownload(QWidget* aba) {
   // An NSU has up to 15 digits in the distribution service, which fits easily in the 64-bit
-  // integer BitBtn2Click converts this text to.
+  // integer BitBtn2Click converts this text to. The box lets nothing but digits stay, so a pasted
+  // label or separator cannot spoil that conversion.
   EdtUltimaNSU = caixa(aba, "EdtUltimaNSU", 15);
   EdtUltimaNSU->setText(QStringLiteral("0"));
   EdtUltimaNSU->setToolTip(QStringLiteral("Menor NSU que pode ser feito o download."));
@@ -256,6 +299,8 @@
 }
 
 void TFormManifesto::montarBaixadas(QWidget* aba) {
+  // The number of digits decides between a note number and an access key in the search, so the
+  // spaces of a key pasted in the printed form must not be counted; caixa drops them.
   EdtPesquisa = caixa(aba, "EdtPesquisa", 44);
   EdtPesquisa->setToolTip(
       QStringLiteral("Para filtrar pela chave de acesso, digite pelo menos 13 números antes de clicar no botão Filtrar."));
